The factory table used by the object-set globals tests ignores `SetItem` for a data type it already holds: the old factory keeps answering and the row count grows. `IValueDictionary` says that `SetItem` replaces the value, or adds it when the key is absent. Make the test table follow that, and check that a thread replacing a factory in its own table leaves the main thread's table unchanged.

`SetItem` in `FactoryTableBase` simply forwards to `Add`, which appends a row to `m_rows`. Its own comment admits the consequence: `Find` takes the first match, so a later row for a type already present is not found. The interface the table implements documents something else, namely that `SetItem` replaces the value of the key, or adds it when the key is absent. A test that overrides a factory through this table would therefore silently keep using the old one.

Take a table with one `float` row whose factory is `NewFloatColumn`, and call `SetItem` for `float` with a factory that makes `std::int32_t` columns. At present `Count()` goes from 1 to 2, and `Create` for `float` still gives a `float` column. With the replacement in place, `Count()` stays at 1 and the created column reports `std::int32_t`. Calling `SetItem` for `std::int32_t` on that same table finds no row, so it still goes through `Add`, and the count becomes 2.

The obvious way to replace is to assign to the stored factory. I still have to check whether `AttributeFactory` supports assignment, whereas copying one into a row is what `Add` already does. So I build a second vector that takes the new factory for the matching type and the stored one for the others, and then swap it with `m_rows`. This needs only copy construction and keeps the insertion order that the table promises. It also copes with an argument that refers to a factory inside the table, because the old rows stay alive until the loop has finished. If `Add` has put the same type in twice, both rows receive the new factory, so no stale one is left behind. I leave `Add` alone, since changing how it treats duplicates is a separate question.

Replacement matters most for the per-thread settings: a thread should be able to override a factory in its clone without affecting the table that the main thread installed. The new test installs a cloneable table on the main thread, replaces the `float` factory on a new thread, and then sets one for the absent `std::int32_t` type. It pins the type of the created column and both counts on that thread. Back on the main thread, it checks that the table still has one row and still makes `float` columns.

Checking the created column's `DataType()` is what exposes the present behaviour most directly, because a count alone would not show which factory answers. The data type is also easy to tell apart, since the replacement makes an integer column under the `float` key. The fixture already clears the installed table after each test, so the new case needs no cleanup of its own.

@@ -41,9 +41,19 @@
     std::int64_t Count() override { return static_cast<std::int64_t>(m_rows.size()); }
     // The type must be in the table; Find gives nullptr otherwise, and this dereferences it.
     AttributeFactory Item(const System::Type& type) override { return *Find(type); }
-    // Like Add, this appends a row. Because Find takes the first match, a later row for a type
-    // already present is not found.
-    void SetItem(const System::Type& type, const AttributeFactory& factory) override { Add(type, factory); }
+    // Replaces the factory of a type already present, in its place, and adds a row otherwise. The
+    // rows are rebuilt, so a factory needs to be copyable but not assignable.
+    void SetItem(const System::Type& type, const AttributeFactory& factory) override
+    {
+        if (!Find(type)) {
+            Add(type, factory);
+            return;
+        }
+        std::vector<std::pair<System::Type, AttributeFactory>> rows;
+        for (const auto& row : m_rows)
+            rows.emplace_back(row.first, row.first == type ? factory : row.second);
+        m_rows.swap(rows);
+    }
     void Add(const System::Type& type, const AttributeFactory& factory) override
     {
         m_rows.emplace_back(type, factory);
@@ -210,6 +220,33 @@
     EXPECT_FALSE(OnNewThread([] {
         return static_cast<bool>(Pointer<IAttributeFactoryDictionary, 0>(Globals::AttributeFactories()));
     }));
+}
+
+TEST_F(ObjectSetGlobals, AFactoryReplacedInOneThreadStaysInTheMainThreadsTable)
+{
+    Ref<IAttributeFactoryDictionary> table(new CCloneableFactoryTable);
+    table->Add(DataTypeOf<float>(), AttributeFactory(L"Test float column", &NewFloatColumn));
+    Globals::SetAttributeFactories(table);
+
+    // The new thread replaces the float factory in its clone by one that makes integer columns,
+    // then sets a factory for a type that the clone does not hold yet.
+    const auto [type, countAfterReplacing, countAfterAdding] = OnNewThread([] {
+        const AttributeFactory integers(L"Test integer column", +[](const System::LIString& name) {
+            return ObjectSetDoubles::DetachedColumn(name, DataTypeOf<std::int32_t>());
+        });
+        Ref<IAttributeFactoryDictionary> own = Globals::AttributeFactories();
+        own->SetItem(DataTypeOf<float>(), integers);
+        const System::Type made = own->Create(DataTypeOf<float>(), L"Area")->DataType();
+        const std::int64_t replaced = own->Count();
+        own->SetItem(DataTypeOf<std::int32_t>(), integers);
+        return std::make_tuple(made, replaced, own->Count());
+    });
+    EXPECT_EQ(type, DataTypeOf<std::int32_t>());
+    EXPECT_EQ(countAfterReplacing, 1);
+    EXPECT_EQ(countAfterAdding, 2);
+    // The main thread's table still has its one row, and that row still makes float columns.
+    EXPECT_EQ(table->Count(), 1);
+    EXPECT_EQ(table->Create(DataTypeOf<float>(), L"Area")->DataType(), DataTypeOf<float>());
 }
 
 TEST_F(ObjectSetGlobals, AFactoryTableThatCannotBeClonedFailsInOtherThreads)
